The HttpClient tests leave gaps in how a request may end. Body limits are tried only at the 98304-byte default, although a request can set its own. The timeout test still passes when a request's own 300 ms limit is ignored, because the client's 9000 ms limit ends the request too. Pin down lowered and raised body limits, the client's and the request's time limits including a body that trickles in, wanted bodies that break off, and proxies that refuse the CONNECT or never answer it. Existing checks stay, and the client itself does not change.

The timeout test is the weakest of the present checks. Its handler for `/stall` waits on a latch that is released only after `send` returns, the request carries a limit of 300 ms, and the test asks for `HttpFailure::Unavailable`. The comment says that only the 300 ms limit can end the request. That is not true, because `client_trusting` builds its client with a limit of 9000 ms, and that limit ends a stalled request as well.

Take a client that ignores `HttpRequest::timeout`. Under the present lines it waits 9000 ms, gives up with `Unavailable`, and the test passes. The outcome is the same for both limits and only the duration differs, so the test has to look at the duration. With an upper bound of 4000 ms, the same client fails at 9000 ms, while a correct one ends shortly after 300 ms.

I want that bound as a named constant, because the proxy cases need it too. It must lie far above 300 ms, so that a loaded machine does not trip it. It must also lie below the 9000 ms of the client and below the 5 seconds of silence after which a test proxy should let go of a connection. 4000 ms satisfies all three. I do not add a lower bound on the time, since that would tie the test to how the client library rounds its timers.

The header describes two sources for the limit: `HttpClientSettings::timeout`, and a request's own, which is used instead. The present test sets only the second. Testing the first needs a client with a short limit, so `client_trusting` has to take one, with 9000 ms as the default so that its other callers keep what they get now. The replacement also has to work upwards: with a client limit of 300 ms and a request limit of 9000 ms, an answer that takes 700 ms must arrive. A client that applied the smaller of the two limits would fail there.

The test's name promises the whole exchange, yet its only route holds back the headers as well as the body. A limit on the wait for the first byte, or on silence, would satisfy it. A route that sends a byte about every 50 ms until released tells these apart, because the connection is never idle for long and the headers have already arrived. Only a limit on the request as a whole ends that one at 300 ms.

Turning this test into a table brings a hazard: a fatal assertion before the latch is released leaves handlers waiting, and the server could then probably not stop. The loop therefore records a mismatch with `ADD_FAILURE` and goes on, so the release is always reached. The latch also becomes shared. At present it is a local declared after the server and captured by reference, so it is destroyed first, while a handler thread may still be leaving `wait`. Holding it in a `shared_ptr` captured by each handler removes that risk.

The body limit has a similar blind spot. All four cases use the default `max_body`, with 98304 bytes accepted and 98305 refused. A client that compared against a fixed 98304 and never read `max_body` would pass them all. With a request limit of 2500, a body of 2501 bytes must give `Oversized`; the fixed comparison accepts it, and the new case fails. With a limit of 200500, the exact size must be accepted, and the fixed comparison refuses it.

I choose 2500 and 200500 because the chunked handler writes pieces of 1000 bytes, and its comment says that the limit falls inside a piece. A limit of 200000 would fall on a boundary and make that comment false. Each limit gets the exact size and one byte more, in both transfer forms, which makes twelve cases. One route per size would be clumsy, so the handler reads the size from the path through `request.matches`, and two routes serve every case. The four present cases remain in the table with no limit of their own.

The header also lists a broken body among the reasons for `Unavailable`. It is worth pinning for a body that is wanted, since a client could easily return the ten bytes it did receive with status 200, and a caller would then parse half a document. Two forms matter, because completeness is judged differently in each. One body announces 1000 bytes and stops after 10. The other is chunked and never sends its closing chunk.

Each form runs once with no `wants_body` and once with a `wants_body` that accepts every status, because a body can be wanted in either way. After each failure the same client fetches a small intact reply. Requests share a connection pool, so a connection that broke must not spoil the next request.

The last gap is a proxy that opens no tunnel. `TunnelProxy` can only tunnel today, so it needs a second behaviour: given a refusal text, it sends that text in answer to the CONNECT, and an empty text stands for silence. I prefer this to a second proxy class, because the listening socket, the accepting thread and the orderly shutdown are the same. A proxy created without a refusal behaves as before, so the existing proxy test needs no change.

After refusing, the proxy holds its connection until the client closes it or 5 seconds pass in silence. Closing at once in the silent case would give the client a broken connection to report, and the time limit would never be exercised. Because the wait is bounded, joining the tunnel threads in the destructor cannot hang on a client that keeps its socket open. The function that handles a connection now reads a member, so it can no longer be static, and the thread that runs it has to capture `this`. The destructor joins these threads before the members go away.

The refusals are a 403 with a two-byte body and an empty 502, and both must come back as `Unavailable`, since the service itself never replied. The `wants_body` in this test turns down 403. If the client took the proxy's status for the service's, it would end at the headers with a 403 response, and the test would catch that. In the silent case a 300 ms limit must end the request before any tunnel exists, which covers the header's promise that the limit starts with connecting. A handler count of zero confirms that the service was not reached.

All these expectations follow from the header's description of `max_body`, the two timeouts and `HttpFailure`, so I expect them to hold for the client as it stands. How the client library reports a refused CONNECT is the one point I take from its general behaviour: it treats it as a failed connection, which the header files under `Unavailable`. The comment at the top of the tests must name the new coverage, and `<chrono>` is included directly now that the tests read a clock themselves.

@@ -1,10 +1,11 @@
 /*
  * Tests HttpClient against a loopback HTTPS server that presents a certificate authority made for
- * the run. They cover methods, headers and bodies, the body limit for plain and chunked bodies,
- * redirects returned and not followed, refused schemes and certificates, the whole-exchange
- * timeout, and unwanted bodies ending requests at their headers. They also cover a CONNECT proxy
- * whose own reply must not be taken for the service's, and concurrent use of one client.
- * TunnelProxy is a minimal CONNECT proxy written for the proxy test.
+ * the run. They cover methods, headers and bodies, the default body limit and a request's own for
+ * plain and chunked bodies, redirects returned and not followed, refused schemes and certificates,
+ * the client's and a request's own limit on the whole exchange, wanted bodies that break off, and
+ * unwanted bodies ending requests at their headers. They also cover a CONNECT proxy whose own reply
+ * must not be taken for the service's, proxies that open no tunnel, and concurrent use of one client.
+ * TunnelProxy is a minimal CONNECT proxy written for the proxy tests.
  */
 #include "social/http_client.hpp"
 
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <thread>
@@ -59,10 +61,29 @@
     return request;
 }
 
+// The time limit of a client that is given no other.
+constexpr std::chrono::milliseconds CLIENT_LIMIT{9000};
+// What a request with a limit of 300 ms must end within. It is far above that limit, and below both
+// CLIENT_LIMIT and the 5 seconds after which TunnelProxy gives up, so neither can pass for it.
+constexpr std::chrono::milliseconds PROMPT{4000};
+
+struct TimedReply {
+    std::expected<HttpResponse, HttpFailure> response;
+    std::chrono::milliseconds took;
+};
+
+TimedReply timed_send(const HttpClient& client, const HttpRequest& request) {
+    auto start = std::chrono::steady_clock::now();
+    auto response = client.send(request);
+    auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(response), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
 // Calls ready first, so a library that fails to load throws with its description instead of
 // showing up as Unavailable in every case.
-std::shared_ptr<HttpClient> client_trusting(const TestServer& server) {
-    auto client = HttpClient::create(HttpClientSettings{std::chrono::milliseconds(9000), server.cert()});
+std::shared_ptr<HttpClient> client_trusting(const TestServer& server,
+                                            std::chrono::milliseconds timeout = CLIENT_LIMIT) {
+    auto client = HttpClient::create(HttpClientSettings{timeout, server.cert()});
     if (Result<void> ready = client->ready(); !ready) {
         throw std::runtime_error(ready.error());
     }
@@ -132,10 +153,11 @@
 
 TEST(HttpClient, BodyLimitHoldsHoweverTheBodyArrives) {
     TestServer test;
-    // Makes a handler that serves size bytes of 'x', either with a Content-Length or chunked.
-    auto serve = [](std::size_t size, bool chunked) {
-        return [size, chunked](const httplib::Request&, httplib::Response& response) {
-            std::string body(size, 'x');
+    // Makes a handler that serves as many bytes of 'x' as the path asks for, either with a
+    // Content-Length or chunked.
+    auto serve = [](bool chunked) {
+        return [chunked](const httplib::Request& request, httplib::Response& response) {
+            std::string body(std::stoul(request.matches[1].str()), 'x');
             if (!chunked) {
                 response.set_content(body, "text/plain");
                 return;
@@ -154,26 +176,37 @@
                 });
         };
     };
-    // 98304 is HttpRequest's default max_body. The exact size is accepted and one byte more is
-    // refused, in both transfer forms.
-    test.server().Get("/exact", serve(98304, false));
-    test.server().Get("/over", serve(98305, false));
-    test.server().Get("/exact-chunked", serve(98304, true));
-    test.server().Get("/over-chunked", serve(98305, true));
+    test.server().Get(R"(/plain/(\d+))", serve(false));
+    test.server().Get(R"(/chunked/(\d+))", serve(true));
     test.start();
     auto client = client_trusting(test);
 
     struct Case {
-        std::string path;
+        std::string form;
+        std::size_t size;
+        std::optional<std::size_t> max_body; // absent: HttpRequest's default, 98304
         bool accepted;
     };
-    for (const Case& c : std::vector<Case>{
-             {"/exact", true}, {"/over", false}, {"/exact-chunked", true}, {"/over-chunked", false}}) {
-        SCOPED_TRACE(c.path);
-        auto response = client->send(request_for("GET", test.url(c.path)));
+    // The exact size is accepted and one byte more is refused, in both transfer forms, for the
+    // default limit, a lowered one and a raised one.
+    const std::vector<Case> cases = {
+        {"/plain/", 98304, std::nullopt, true},   {"/plain/", 98305, std::nullopt, false},
+        {"/chunked/", 98304, std::nullopt, true}, {"/chunked/", 98305, std::nullopt, false},
+        {"/plain/", 2500, 2500, true},            {"/plain/", 2501, 2500, false},
+        {"/chunked/", 2500, 2500, true},          {"/chunked/", 2501, 2500, false},
+        {"/plain/", 200500, 200500, true},        {"/plain/", 200501, 200500, false},
+        {"/chunked/", 200500, 200500, true},      {"/chunked/", 200501, 200500, false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = c.form + std::to_string(c.size);
+        SCOPED_TRACE(path);
+        HttpRequest request = request_for("GET", test.url(path));
+        if (c.max_body)
+            request.max_body = *c.max_body;
+        auto response = client->send(request);
         if (c.accepted) {
             ASSERT_TRUE(response);
-            EXPECT_EQ(response->body.size(), 98304u);
+            EXPECT_EQ(response->body.size(), c.size);
         } else {
             ASSERT_FALSE(response);
             EXPECT_EQ(response.error(), HttpFailure::Oversized);
@@ -236,21 +269,109 @@
 
 TEST(HttpClient, RequestLimitCoversTheWholeExchange) {
     TestServer test;
-    // The handler blocks until released, so only the 300 ms limit can end the request. Releasing
-    // afterwards lets the server thread finish.
-    ulvenard::platform::Latch release(1);
-    test.server().Get("/stall", [&](const httplib::Request&, httplib::Response& response) {
-        release.wait();
+    // Shared so each handler holds the latch alive while it may still be waiting on it.
+    auto release = std::make_shared<ulvenard::platform::Latch>(1);
+    // Sends nothing, not even headers, until released.
+    test.server().Get("/stall", [release](const httplib::Request&, httplib::Response& response) {
+        release->wait();
         response.set_content("{}", "application/json");
     });
+    // Sends a byte about every 50 ms until released, so the connection is never silent for long.
+    test.server().Get("/trickle", [release](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider(
+            "text/plain", [release](std::size_t, httplib::DataSink& sink) {
+                if (release->try_wait()) {
+                    sink.done();
+                    return true;
+                }
+                sink.write("x", 1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                return true;
+            });
+    });
+    // Answers in full, but only after a limit of 300 ms has passed.
+    test.server().Get("/slow", [](const httplib::Request&, httplib::Response& response) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        response.set_content("{}", "application/json");
+    });
+    test.start();
+
+    constexpr std::chrono::milliseconds SHORT{300};
+    struct Case {
+        std::string name;
+        std::string path;
+        std::chrono::milliseconds client_limit;
+        std::optional<std::chrono::milliseconds> request_limit;
+        bool answered;
+    };
+    const std::vector<Case> cases = {
+        {"the request's limit, no headers", "/stall", CLIENT_LIMIT, SHORT, false},
+        {"the request's limit, a trickling body", "/trickle", CLIENT_LIMIT, SHORT, false},
+        {"the client's limit", "/stall", SHORT, std::nullopt, false},
+        {"a longer limit in place of the client's", "/slow", SHORT, CLIENT_LIMIT, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpRequest request = request_for("GET", test.url(c.path));
+        request.timeout = c.request_limit;
+        auto [response, took] = timed_send(*client_trusting(test, c.client_limit), request);
+        // Not an assertion: the handlers must still be released below, or the server never stops.
+        if (response.has_value() != c.answered) {
+            ADD_FAILURE() << (c.answered ? "the request failed" : "the request was answered");
+            continue;
+        }
+        if (c.answered) {
+            EXPECT_EQ(response->body, "{}");
+        } else {
+            EXPECT_EQ(response.error(), HttpFailure::Unavailable);
+            // Shows which of the two limits ended the request.
+            EXPECT_LT(took.count(), PROMPT.count());
+        }
+    }
+    release->count_down();
+}
+
+TEST(HttpClient, WantedBodyThatBreaksOffIsNoReply) {
+    TestServer test;
+    // Writes 10 bytes and then breaks the connection off.
+    auto cut = [](std::size_t offset, httplib::DataSink& sink) {
+        if (offset > 0)
+            return false;
+        sink.write("{\"error\":\"", 10);
+        return true;
+    };
+    // One body falls 990 bytes short of its announced length, the other lacks its last chunk.
+    test.server().Get("/announced", [cut](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(1000, "application/json",
+                                      [cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                          return cut(offset, sink);
+                                      });
+    });
+    test.server().Get("/chunked", [cut](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("application/json", cut);
+    });
+    test.server().Get("/fine", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("[1]", "application/json");
+    });
     test.start();
     auto client = client_trusting(test);
-    HttpRequest request = request_for("GET", test.url("/stall"));
-    request.timeout = std::chrono::milliseconds(300);
-    auto response = client->send(request);
-    release.count_down();
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.error(), HttpFailure::Unavailable);
+
+    for (const char* path : {"/announced", "/chunked"}) {
+        // A body is wanted when wants_body is absent and when it says so.
+        for (bool asked : {false, true}) {
+            SCOPED_TRACE(std::string(path) + (asked ? " asked" : " not asked"));
+            HttpRequest request = request_for("GET", test.url(path));
+            if (asked)
+                request.wants_body = [](long) { return true; };
+            auto response = client->send(request);
+            ASSERT_FALSE(response);
+            EXPECT_EQ(response.error(), HttpFailure::Unavailable);
+            // The broken connection does not spoil the client's next request.
+            auto next = client->send(request_for("GET", test.url("/fine")));
+            ASSERT_TRUE(next);
+            EXPECT_EQ(next->body, "[1]");
+        }
+    }
 }
 
 TEST(HttpClient, UnwantedBodyEndsTheRequestAtItsHeaders) {
@@ -332,11 +453,13 @@
     release->count_down();
 }
 
-// A proxy that tunnels every CONNECT to the address it names, as a player's https_proxy may.
+// A proxy that tunnels every CONNECT to the address it names, as a player's https_proxy may. Given a
+// refusal, it opens no tunnel: it answers with that text, or stays silent when the text is empty.
 class TunnelProxy {
 public:
     // Binding a zeroed port lets the system choose one, and getsockname reads it back.
-    TunnelProxy() {
+    explicit TunnelProxy(std::optional<std::string> refusal = std::nullopt)
+        : m_refusal(std::move(refusal)) {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -356,7 +479,7 @@
                 if (client < 0)
                     return;
                 ++m_count;
-                m_tunnels.emplace_back([client] { tunnel(client); });
+                m_tunnels.emplace_back([this, client] { tunnel(client); });
             }
         });
     }
@@ -373,11 +496,26 @@
     int tunnels() const { return m_count.load(); }
 
 private:
-    static void tunnel(int client) {
+    // Sends the refusal, if it has any text, and holds the connection until the client closes it or
+    // 5 seconds pass in silence.
+    void turn_away(int client) const {
+        if (::write(client, m_refusal->data(), m_refusal->size()) >= 0) {
+            pollfd waiting{client, POLLIN, 0};
+            char rest[256];
+            while (::poll(&waiting, 1, 5000) > 0 && ::read(client, rest, sizeof rest) > 0) {
+            }
+        }
+        ::close(client);
+    }
+    void tunnel(int client) const {
         std::string head;
         char byte;
         while (!head.ends_with("\r\n\r\n") && ::read(client, &byte, 1) == 1)
             head += byte;
+        if (m_refusal) {
+            turn_away(client);
+            return;
+        }
         std::smatch port;
         int target = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -413,6 +551,7 @@
 
     int m_listener = -1;
     int m_port = 0;
+    std::optional<std::string> m_refusal; // absent: every CONNECT is tunnelled
     std::thread m_thread;
     std::vector<std::thread> m_tunnels; // the accepting thread's own until it has been joined
     std::atomic<int> m_count{0};
@@ -443,6 +582,48 @@
     EXPECT_FALSE(response->body_read);
 }
 
+TEST(HttpClient, AProxyThatOpensNoTunnelIsNoReply) {
+    TestServer test;
+    std::atomic<int> hits = 0;
+    test.server().Get("/x", [&](const httplib::Request&, httplib::Response& response) {
+        ++hits;
+        response.set_content("{}", "application/json");
+    });
+    test.start();
+
+    struct Case {
+        std::string name;
+        std::string refusal;
+        std::optional<std::chrono::milliseconds> timeout;
+    };
+    // The silent proxy leaves the request to its own limit, which runs from connecting on.
+    const std::vector<Case> cases = {
+        {"forbidden", "HTTP/1.1 403 Forbidden\r\nContent-Length: 2\r\n\r\n{}", std::nullopt},
+        {"bad gateway", "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", std::nullopt},
+        {"silence", "", std::chrono::milliseconds(300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TunnelProxy proxy(c.refusal);
+        ::setenv("https_proxy", proxy.url().c_str(), 1);
+        ::unsetenv("no_proxy");
+        ::unsetenv("NO_PROXY");
+        auto client = client_trusting(test);
+        HttpRequest request = request_for("GET", test.url("/x"));
+        request.timeout = c.timeout;
+        // A client that took the proxy's 403 for the service's would return it at its headers.
+        request.wants_body = [](long status) { return status != 403; };
+        auto [response, took] = timed_send(*client, request);
+        ::unsetenv("https_proxy");
+        // The proxy counts the connection even though no tunnel comes of it.
+        EXPECT_EQ(proxy.tunnels(), 1) << "the request did not go to the proxy";
+        EXPECT_LT(took.count(), PROMPT.count());
+        ASSERT_FALSE(response);
+        EXPECT_EQ(response.error(), HttpFailure::Unavailable);
+    }
+    EXPECT_EQ(hits.load(), 0);
+}
+
 TEST(HttpClient, ManyRequestsAtOnceShareOneClient) {
     TestServer test;
     test.server().Get(R"(/n/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
